Once every character is awake, the win check commits to the win and fires LevelCompleting a second later, whatever has happened to the level meanwhile. If the level is initialized again, replaced or unloaded during that second, the old win completes a run that nobody has won. We want such a pending win to be called off, while an undisturbed win still completes after the same second.

LevelWinCheck sets view.IsWinCommitted, calls OnlevelWin on the characters, waits on AsyncTools::GetAwaiter(1.0f) and then fires LevelCompleting. Nothing is checked between the end of the wait and the Fire call. The flag stops a second check from committing during that second, but it has no effect on the check that is already waiting. InitializeLevelViewCommand sets the same flag to false for a new run, so the information that the win is out of date already exists, and the waiting check never looks at it.

Take a level with one character, where the win is committed at 0 s and the view is initialized again at 0.4 s. With the present lines, LevelCompleting still fires at about 1.0 s, although InitializeCharacter has put the character back to sleep. With the new lines, the waiting check finds IsWinCommitted false and returns without firing. If nothing happens during the second, the conditions all hold and the signal fires after the same wait as today.

The flag alone is not enough. Suppose the character is woken again at 0.7 s, so that a second check commits and sets the flag back to true. At 1.0 s the first check would take that flag for its own and fire, and the second would fire again at about 1.7 s. I therefore number the committed wins: the first check holds 1, latestWin is 2 by then, and only the second check fires. The natural home for such a number would be the view, but that means changing DrowselLevelView for something only this check needs, so a counter in the anonymous namespace is enough. It is process-wide, which assumes that one level is played at a time. That fits a provider that hands out a single current view.

Replacement and unloading need their own conditions, because a view that is left behind keeps its flag set. The check compares its view with what the provider returns after the wait, and it also rejects a view that is gone or has its destruction requested. I hold the view through engine::WeakFrom rather than a plain reference, since the area may be destroyed during the wait. A shared pointer would be safe too, but it would keep an unloaded view in memory for no benefit. The provider's pointer is only compared, never dereferenced, so a stale value there does no harm. The provider is copied into a local for the same reason as the bus: the command itself may be gone when the coroutine resumes.

Tests should pin down that an undisturbed win fires LevelCompleting exactly once, and that initializing again, switching the provider to another view or destroying the view during the second fires nothing for the old win. One more case should initialize again and win again within the second, and expect a single signal, timed from the second win.

@@ -23,6 +23,20 @@
     if (!view)
         throw std::logic_error(std::string(who) + ": the level has no DrowselLevelView on its area's root");
     return *view;
+}
+
+// Number of the latest committed win. It tells a waiting win check from one that a later run of the
+// same view has committed since. Main thread only.
+std::uint64_t latestWin = 0;
+
+// Whether the win numbered `win`, committed on `checkedView`, still holds: the view is alive and
+// current, and it was neither initialized again nor won anew since.
+bool WinStands(const ILevelViewProvider& provider, const std::weak_ptr<DrowselLevelView>& checkedView,
+               std::uint64_t win) {
+    const auto view = checkedView.lock();
+    if (!view || view->IsDestroyRequested()) return false;
+    if (provider.GetDrowselLevelView() != view.get()) return false;
+    return view->IsWinCommitted && win == latestWin;
 }
 
 /// Components of `root`'s active hierarchy whose object also carries a `Marker`.
@@ -53,7 +67,7 @@
     view.Pickables = ApplicablesMarked<IPickable>(root);
     view.Respawnables = root.GetComponentsInChildren<IRespawnable>();
     // Opens the win check again for this run of the level; left set, it would make every later
-    // check return early.
+    // check return early. Clearing it also calls off a win whose one-second wait is still running.
     view.IsWinCommitted = false;
     for (auto* character : view.Characters) character->InitializeCharacter();
 }
@@ -94,11 +108,17 @@
     // Stops each character's sleep countdown, so none of them dozes off before the level
     // completes.
     for (auto* character : characters) character->OnlevelWin();
-    // The local copy keeps the bus alive across the wait, and nothing after it reads the command's
-    // members.
+    // The local copies keep the bus and the provider alive across the wait, and nothing after it
+    // reads the command's members. The view is held weakly: its area may be unloaded meanwhile.
     auto bus = signalBus;
+    auto provider = levelViewProvider;
+    const std::weak_ptr<DrowselLevelView> checkedView = engine::WeakFrom(view);
+    const std::uint64_t win = ++latestWin;
     auto wait = corvela::AsyncTools::GetAwaiter(1.0f);
     co_await wait;
+    // A level that was initialized again, replaced or unloaded during the wait is not completed by
+    // the old win.
+    if (!WinStands(*provider, checkedView, win)) co_return;
     bus->Fire(LevelCompleting{});
 }
 
